When buildFrame turns down a request, it returns an empty array and says nothing. A channel, band, pair link, import mode or import source outside its range and a frame type that builds nothing all look the same to the caller, so a control that has no effect on the processor gives no hint of the cause. Every such refusal should leave a warning that identifies the frame type and, where an argument is at fault, gives its value and the accepted range. The returned bytes must stay exactly as they are, including the empty result.

An empty QByteArray from buildFrame is the agreed sign that nothing should be sent, and it is the only sign there is. SetMute, SetVolume, SetPhase, SetEqBypass and ResetChannelEq use a conditional expression that ends in `QByteArray()`. The filter, band, pair link and route cases have an early return of the same value, importChunk has two such returns, and the default branch has one more. None of them records why the frame was refused.

This matters because of how the result is used. Callers such as the equaliser status view pass `buildFrame(FrameType::ResetChannelEq, ch)` straight into a CommunicationWrite signal, together with the tag of the expected reply. If `ch` is wrong there, the view gets no feedback. The user probably just sees a button that does nothing, and the developer has to step through the builder to learn that an index was out of range.

The refusal itself is right. Reading `ChOUT[ch]` or `PairLink[b]` with a bad index would be far worse than sending nothing, and the callers are built around the empty array. What is missing is the explanation, so I keep each condition and each returned value, and I add a message at the point where the refusal is decided. That point is the only one that knows which argument failed and what range it had to meet.

I considered having the callers check for an empty result and report it. That would repeat the same test in every view, and an empty array no longer carries the reason. An error code or an output parameter would change the signature declared in the header and touch all those call sites. An assertion is also wrong, because the header documents the empty result for index arguments outside the model, so a caller is entitled to receive it. A Qt warning fits best, since it leaves the interface alone and reaches whatever message handler the program has.

All the argument refusals have the same shape: a name, a value and an allowed range. I therefore put the text in one helper, `refuseArgument`, which prints the warning and returns the empty array. Each case can then write `return refuseArgument(...)`, so the message and the early exit cannot drift apart. Nine of the channel-indexed frame types need the same range, which is why a small `refuseChannel` wraps it and takes the upper bound from `AllData::ChannelCount`.

The message should name the frame type as the code does, because a bare number such as 6 sends the reader back to the enum. `typeName` maps the types that can refuse an argument to their enumerator names. It has a neutral fallback, "frame", and the number is always printed next to the name, so a type that starts refusing arguments later still gives a usable message even if somebody forgets to extend the switch.

Take `buildFrame(FrameType::SetVolume, 8)`. `isChannel(8)` is false, because the upper bound is exclusive and ChannelCount is 8. At present the conditional expression yields an empty array in silence. With the new lines the result is the same empty array, but the warning reads "SetVolume (type 6) not built: channel 8 is outside 0..7". With channel 2 the check passes, and the payload is still built by `channelByte(2, 0x04, ...)` from that channel's Volume, with no message.

SetBand needs a little more care, because one condition covers two arguments. The test `!isChannel(ch) || c < 0 || c > 30` cannot tell which of them was wrong. I split it into a channel check followed by a band check. For `buildFrame(FrameType::SetBand, 0, 0, 31)` the current lines give only the empty array, while the new ones add "SetBand (type 16) not built: band 31 is outside 0..30". If both arguments are bad, only the channel is reported, which matches the left-to-right order of the old condition. The set of refused inputs is unchanged.

SetLCut and SetHCut share one case body, so the helper has to receive the actual `type` rather than a constant. Otherwise a refused low-pass request would be reported under the high-pass name. Passing `type` throughout buildFrame settles this, and it also keeps the calls in the other cases uniform.

importChunk has no `type` parameter, so it passes `FrameType::ImportChunk` itself. It has two distinct failures. With `b` equal to 2, `ch` is a mode index and must lie in 0..ModeCount - 1, so I call it "mode" in the message and not "channel". Any `b` other than 1 or 2 is reported as a source outside 1..2, which is the reason the helper takes a lower bound as well as an upper one. Both returns come before any bytes are taken from ModeData on those paths, and that remains so.

The default branch is a different kind of refusal, since no argument is out of range. The header lists 10, 11, 14, 15, 30 and 32 as numbers that build nothing, and any unknown number ends up there too. I give it its own sentence, "no frame is built for type 10" for example, instead of inventing a range for a numbering that has holes. Asking for one of the listed numbers is still a caller's mistake in practice, so I do not exempt them.

The cost is small. A valid request runs the same comparisons as before and never reaches the formatting. buildFrame is also called from the communication thread's source, and qWarning may be used from any thread, so no locking is needed. Somebody who runs with QT_FATAL_WARNINGS set will now stop at a refused frame. That is what the variable is for, but it is worth knowing when a test passes bad indexes on purpose.

The frames that reach the processor must not move by a single byte. The payload expressions are carried over as they stand, with the same parameter ids: 0x05 for mute, 0x04 for volume, 0x06 for phase, 0x09 for the equaliser bypass, and 0x08 with 0x7F for the reset. Only the form around them changes, from a conditional expression to an early return followed by the normal one.

A test should pin down both halves of the contract. For each refusing type, `QTest::ignoreMessage` with the exact warning text, followed by a check that the result is empty, proves that the message appears and that the return value has not changed. Useful rows are channel -1 and 8, band -1 and 31, pair link 4, import source 3, a mode index equal to ModeCount, and type 10. SetHCut deserves its own row to guard the shared case, and SetBand with both arguments wrong fixes which one is reported.

@@ -35,6 +35,51 @@
     return ch >= 0 && ch < AllData::ChannelCount;
 }
 
+// Names the frame types that can refuse an argument, as the warnings print them.
+const char *typeName(int type)
+{
+    switch (type) {
+    case FrameType::SetMute:
+        return "SetMute";
+    case FrameType::SetVolume:
+        return "SetVolume";
+    case FrameType::SetPhase:
+        return "SetPhase";
+    case FrameType::SetEqBypass:
+        return "SetEqBypass";
+    case FrameType::SetLCut:
+        return "SetLCut";
+    case FrameType::SetHCut:
+        return "SetHCut";
+    case FrameType::SetBand:
+        return "SetBand";
+    case FrameType::SetPairLink:
+        return "SetPairLink";
+    case FrameType::ResetChannelEq:
+        return "ResetChannelEq";
+    case FrameType::SetRoute:
+        return "SetRoute";
+    case FrameType::ImportChunk:
+        return "ImportChunk";
+    default:
+        return "frame";
+    }
+}
+
+// Warns that an argument lies outside first..last and returns the empty array that tells the
+// caller to send nothing. Example: "SetVolume (type 6) not built: channel 8 is outside 0..7".
+QByteArray refuseArgument(int type, const char *what, int value, int first, int last)
+{
+    qWarning("%s (type %d) not built: %s %d is outside %d..%d",
+             typeName(type), type, what, value, first, last);
+    return QByteArray();
+}
+
+QByteArray refuseChannel(int type, int ch)
+{
+    return refuseArgument(type, "channel", ch, 0, AllData::ChannelCount - 1);
+}
+
 // Payload of a channel parameter: target, ParamId, one value byte.
 QByteArray channelByte(int ch, int id, int value)
 {
@@ -90,7 +135,7 @@
         p.append(piece);
     } else if (b == 2) {
         if (ch < 0 || ch >= AllData::ModeCount)
-            return QByteArray();
+            return refuseArgument(FrameType::ImportChunk, "mode", ch, 0, AllData::ModeCount - 1);
         p.append(char(0xF1));
         p.append(lowByte(ch));
         p.append(lowByte(c));
@@ -99,7 +144,7 @@
         mode.remove(0, piece.size());
         p.append(piece);
     } else {
-        return QByteArray();
+        return refuseArgument(FrameType::ImportChunk, "source", b, 1, 2);
     }
     return standard(p);
 }
@@ -158,11 +203,17 @@
     case FrameType::ReadState:
         return standard(QByteArray::fromHex("F8FF"));
     case FrameType::SetMute:
-        return isChannel(ch) ? standard(channelByte(ch, 0x05, AllData::ChOUT[ch].Mute)) : QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        return standard(channelByte(ch, 0x05, AllData::ChOUT[ch].Mute));
     case FrameType::SetVolume:
-        return isChannel(ch) ? standard(channelByte(ch, 0x04, AllData::ChOUT[ch].Volume)) : QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        return standard(channelByte(ch, 0x04, AllData::ChOUT[ch].Volume));
     case FrameType::SetPhase:
-        return isChannel(ch) ? standard(channelByte(ch, 0x06, AllData::ChOUT[ch].Phase)) : QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        return standard(channelByte(ch, 0x06, AllData::ChOUT[ch].Phase));
     case FrameType::SetDelays:
         p.append(lowByte(ch));
         p.append(lowByte(b));
@@ -170,11 +221,13 @@
             appendWord(p, r.Delay);
         return standard(p);
     case FrameType::SetEqBypass:
-        return isChannel(ch) ? standard(channelByte(ch, 0x09, AllData::ChOUT[ch].EqByPassFlag)) : QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        return standard(channelByte(ch, 0x09, AllData::ChOUT[ch].EqByPassFlag));
     case FrameType::SetLCut:
     case FrameType::SetHCut: {
         if (!isChannel(ch))
-            return QByteArray();
+            return refuseChannel(type, ch);
         const ChannelRecord &r = AllData::ChOUT[ch];
         const bool low = type == FrameType::SetLCut;
         p.append(lowByte(ch));
@@ -186,8 +239,10 @@
     }
     case FrameType::SetBand: {
         // c indexes the 31 band entries, 0..30.
-        if (!isChannel(ch) || c < 0 || c > 30)
-            return QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        if (c < 0 || c > 30)
+            return refuseArgument(type, "band", c, 0, 30);
         const ChannelRecord &r = AllData::ChOUT[ch];
         p.append(lowByte(ch));
         p.append(lowByte(b));
@@ -229,13 +284,15 @@
     case FrameType::SetPairLink:
         // b picks one of four pair links, sent as parameter ids 1..4.
         if (b < 0 || b > 3)
-            return QByteArray();
+            return refuseArgument(type, "pair link", b, 0, 3);
         return standard(channelByte(ch, b + 1, AllData::PairLink[b]));
     case FrameType::ResetChannelEq:
-        return isChannel(ch) ? standard(channelByte(ch, 0x08, 0x7F)) : QByteArray();
+        if (!isChannel(ch))
+            return refuseChannel(type, ch);
+        return standard(channelByte(ch, 0x08, 0x7F));
     case FrameType::SetRoute: {
         if (!isChannel(ch))
-            return QByteArray();
+            return refuseChannel(type, ch);
         // When the entries hold their bit's value, as loadState stores them, their sum is the bit
         // mask: inputs 0 and 2 hold 1 and 4, so the mask sent is 5.
         int mask = 0;
@@ -262,6 +319,8 @@
     case FrameType::FactoryReset:
         return standard(QByteArray::fromHex("F97F"));
     default:
+        // The unused numbers between the types end up here as well as unknown ones.
+        qWarning("no frame is built for type %d", type);
         return QByteArray();
     }
 }
